At the start of a drain run, only the last counted chunk has an empty chain hash entry refilled from its record. Any other counted chunk in that block with an empty entry stays empty, for instance when the counters move forward by several chunks, or when an earlier run failed to read the record. The hash chain then has a hole although the block file still holds the value. Every counted chunk in the last counted chunk's block should get its missing hash back if its record can be read, one bad record should not cost the others theirs, and the trace should give the number of hashes still missing when there is more than one.

`restore_last_hash` takes one sequence number, `said.last_block`, and looks at one entry of the kernel hash table. If that entry has any nonzero byte, the function returns. Otherwise it asks `carried_hash` for the hash inside the matching record and stores it. It never looks at the entries before the last one, so an empty entry at an earlier chunk goes unnoticed.

The function's comment explains the choice: a process counts a chunk and dies before it stores the chain hash. That leaves exactly one hole, at the last chunk, if a run always follows at once and always succeeds. Neither condition is guaranteed. `reconcile_with_files` takes the write position from the block file's header, and the difference between the counters and that header can be larger than one chunk, probably after a validation's reset that was cut short.

Take block 1, which holds chunks 101 to 200. Suppose `last_recorded_block` is 140, the header says 143, and the entries of 141, 142 and 143 are empty. The counters move to 143, and the present code restores only chunk 143. Chunks 141 and 142 keep 32 zero bytes, and no trace line mentions them. The next run starts from 143 or later, finds that entry filled and returns, so the two holes become permanent.

The second way to a permanent hole needs only one failed read. If the record of chunk 157 cannot be read, the present code logs that and returns. Once chunk 158 is counted with its hash, the check looks at 158, sees a nonzero entry and stops. Chunk 157 is never tried again, even if the failure was temporary. One possible cause is a read interrupted by a signal, because `carried_hash` calls `pread` directly and treats any short result as final.

So I widen the question from the last chunk to the counted part of its block. `chunks_without_hash` goes through the entries from `first_chunk_of_block(block)` up to the last counted chunk under one read hold, and returns a bitset of the empty ones. For 143 that means 43 entries, with bits 40, 41 and 42 set in the example. If no bit is set, the function returns without opening the block file, so the normal run costs only a short scan of memory.

I stop at that one block on purpose. Scanning the whole table would mean comparing 640000 bytes under the meta lock at every drain run, and that lock is meant for a few field accesses. Blocks that were dropped may also have empty entries for good reason, and those would be searched for again on every run. The block of the last counted chunk is where the append is working or has just finished, so that is where new holes appear.

The simplest implementation would call `carried_hash` once for each missing chunk. It would work, but each call opens the file, reads the header and follows the record lengths from the start again. With many holes, the same lengths are read over and over. I prefer a single walk that steps through the records once and reads the bytes of the wanted ones only, so I turn the loop inside `carried_hash` into a small `RecordWalk` class.

`RecordWalk` keeps the bounds the loop has today: the length field must lie inside `used_size`, and so must the record that follows it. `next` reads the length and remembers where the following record begins, before anyone asks for the record's bytes. If `bytes` fails, or the record does not decode, the walk can still step to the next record, so a bad record at 141 does not stop 142 and 143 from being restored. Only a length that is unreadable or out of bounds ends the walk, because nothing after it can be located.

Both reads go through `pread_full`, which repeats a read interrupted by a signal and continues after a short one. That removes the temporary failure described above. The direct `pread` calls in `carried_hash` disappear with this, and I also drop the `unistd.h` include that went with them.

With the example, the walk takes 43 steps and reads the record bytes at indexes 40, 41 and 42. `carried_hashes` clears each wanted bit as it handles it and stops when no bit is left. This also keeps the index inside the bitset: while any bit is set, that bit lies at the current index or above, so the index cannot pass 99. In the second example, with chunk 157 empty and 158 filled, the only bit is 56, and the walk ends after the 57th record without touching the 58th.

All file reading happens without the meta lock, as it does now. The hashes found are then stored together under one write hold, and the hold is skipped when nothing was found. The trace lines come after the hold. The caller holds the cache write lock, so no append can change these entries between the scan and the store. If this process dies before the store, the next run sees the same empty entries and repeats the work.

The boundary cases follow from the numbering. A last chunk of 0 is not a kernel block, so the function returns as before. A last chunk of 200 belongs to block 1 and gives the full range from 101 to 200, even if the current write block is already block 2 and still empty. A file that cannot be opened leaves `used_size_` at 0, so the first `next` returns false and every missing chunk remains missing.

For the trace I keep both existing message texts. Each restored chunk gets its line. For failures, one line names the highest chunk still missing, which is the last counted chunk whenever that one fails, just as today. A second line gives the count when more than one is missing, so an absent file does not produce up to 100 lines per run. `IMA_LOG` prefixes the name of the enclosing function, so that prefix changes with the rename to `restore_missing_hashes`. A record that really carries no usable hash is tried again on each run until the last counted chunk moves into the next block; that costs a few length reads and one record.

The call stays before `finish_close`, and I write the reason there: a finished close asks the kernel to free the blocks these hashes belong to. Tests should pin down three empty entries at the end of a block refilled in one run, an empty entry before a filled last one, a damaged record between two good ones with both neighbours restored, and a last chunk at 200. They should also check that entries which already hold a hash stay byte for byte the same.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 namespace {
 
 using Path = std::array<char, kPathSize>;
+using ChainHash = std::array<uint8_t, kHashSize>;
+
+// Some chunks of one cache block: bit i stands for the block's record i,
+// which is chunk first_chunk_of_block(block) + i.
+using ChunkSet = std::bitset<kChunksPerBlock>;
 
 // What the meta block says, copied under one hold.
 struct Said {
@@ -119,36 +125,60 @@
   return true;
 }
 
+// The chunk records of one block file in file order, for a reader that
+// wants some of them. The length before each record leads to the next one,
+// so a record whose bytes cannot be read does not hide those after it.
+class RecordWalk {
+ public:
+  RecordWalk(const std::string &dir, uint8_t block) {
+    Path path{};
+    if (!format_block_path(path, dir.c_str(), block)) return;
+    fd_ = open_block_file(path.data());
+    block_header header{};
+    if (fd_.valid() && read_block_header(fd_.get(), header)) used_size_ = header.used_size;
+  }
+
+  // Steps onto the next record; false when the used part holds no further
+  // whole record or the record's length cannot be read.
+  bool next() {
+    const uint64_t start = next_ + kRecordLengthSize;
+    std::array<uint8_t, kRecordLengthSize> raw{};
+    if (start > used_size_ || pread_full(fd_.get(), raw, next_) != raw.size()) return false;
+    uint32_t length = 0;
+    std::memcpy(&length, raw.data(), sizeof length);
+    if (start + length > used_size_) return false;
+    start_ = start;
+    length_ = length;
+    next_ = start + length;
+    return true;
+  }
+
+  // The bytes of the record stepped onto, good until the next call; nothing
+  // when they cannot be read whole.
+  std::optional<std::span<const uint8_t>> bytes() {
+    buffer_.resize(length_);
+    if (pread_full(fd_.get(), buffer_, start_) != length_) return std::nullopt;
+    return std::span<const uint8_t>(buffer_);
+  }
+
+ private:
+  UniqueFd fd_;
+  uint32_t used_size_ = 0;  // 0, so no record at all, without a readable file
+  uint64_t next_ = BLOCK_HEADER_SIZE;
+  uint64_t start_ = 0;
+  uint32_t length_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
 struct DecodedChunk {
   IMACacheChunk chunk{};
   ~DecodedChunk() { (void)tidl_IMACacheChunk_free_ext(&chunk, std::free, 0, nullptr); }
 };
 
-// The chain hash that record `index` of `block` carries, read from its
-// kernel block.
-std::optional<std::array<uint8_t, kHashSize>> carried_hash(const std::string &dir, uint8_t block, uint32_t index) {
-  Path path{};
-  if (!format_block_path(path, dir.c_str(), block)) return std::nullopt;
-  const UniqueFd fd = open_block_file(path.data());
-  block_header header{};
-  if (!fd.valid() || !read_block_header(fd.get(), header)) return std::nullopt;
-  uint32_t offset = BLOCK_HEADER_SIZE;
-  uint32_t length = 0;
-  for (uint32_t k = 0;; ++k) {
-    if (uint64_t{offset} + kRecordLengthSize > header.used_size ||
-        pread(fd.get(), &length, sizeof length, offset) != static_cast<ssize_t>(sizeof length) ||
-        uint64_t{offset} + kRecordLengthSize + length > header.used_size) {
-      return std::nullopt;
-    }
-    if (k == index) break;
-    offset += kRecordLengthSize + length;
-  }
-  std::vector<uint8_t> bytes(length);
-  if (pread(fd.get(), bytes.data(), length, offset + kRecordLengthSize) != static_cast<ssize_t>(length)) {
-    return std::nullopt;
-  }
+// The chain hash that a chunk record carries, read from its kernel block.
+std::optional<ChainHash> hash_in_record(std::span<const uint8_t> bytes) {
   DecodedChunk decoded;
-  if (tidl_IMACacheChunk_decode_ext(&decoded.chunk, bytes.data(), length, std::malloc, nullptr, 0) != TIDL_OK) {
+  if (tidl_IMACacheChunk_decode_ext(&decoded.chunk, bytes.data(), bytes.size(), std::malloc, nullptr, 0) != TIDL_OK) {
     return std::nullopt;
   }
   const UniqueSignedBlock message =
@@ -156,30 +186,73 @@
   if (!message || message->block == nullptr || !message->block->has_hash || message->block->hash.len != kHashSize) {
     return std::nullopt;
   }
-  std::array<uint8_t, kHashSize> hash{};
+  ChainHash hash{};
   std::memcpy(hash.data(), message->block->hash.data, kHashSize);
   return hash;
 }
 
+struct CarriedHash {
+  uint32_t seq = 0;
+  ChainHash hash{};
+};
+
+// The chain hashes of the `wanted` chunks of `block`, taken in one walk of
+// its file; a chunk whose hash cannot be read is left out.
+std::vector<CarriedHash> carried_hashes(const std::string &dir, uint8_t block, ChunkSet wanted) {
+  std::vector<CarriedHash> found;
+  RecordWalk walk(dir, block);
+  for (uint32_t index = 0; wanted.any() && walk.next(); ++index) {
+    if (!wanted[index]) continue;
+    wanted.reset(index);
+    const auto bytes = walk.bytes();
+    if (!bytes) continue;
+    if (const auto hash = hash_in_record(*bytes)) found.push_back({first_chunk_of_block(block) + index, *hash});
+  }
+  return found;
+}
+
+// The chunks of `block` up to `last`, one of its own, whose entry in the
+// kernel hash table is empty.
+ChunkSet chunks_without_hash(uint8_t block, uint32_t last) {
+  ChunkSet missing;
+  const uint32_t first = first_chunk_of_block(block);
+  const MetaReadGuard hold;
+  for (uint32_t seq = first; seq <= last; ++seq) {
+    const auto entry = kernel_block_hash(*g_meta, seq);
+    if (entry && std::all_of(entry->begin(), entry->end(), [](uint8_t b) { return b == 0; })) missing.set(seq - first);
+  }
+  return missing;
+}
+
 // A chunk counted by a process that died before it stored the chunk's
-// chain hash has an empty entry: it is read back from the record.
-void restore_last_hash(const Said &said) {
+// chain hash has an empty entry; so may chunks that the counters took over
+// from the file, or whose record an earlier run could not read. Those in
+// the block of the last counted chunk are read back from their records.
+void restore_missing_hashes(const Said &said) {
   const uint32_t seq = said.last_block;
   if (!is_kernel_block(seq)) return;
-  {
-    const MetaReadGuard hold;
-    const auto entry = kernel_block_hash(*g_meta, seq);
-    if (!entry || std::any_of(entry->begin(), entry->end(), [](uint8_t b) { return b != 0; })) return;
-  }
   const uint8_t block = static_cast<uint8_t>(block_of_chunk(seq));
-  const auto hash = carried_hash(said.dir, block, seq - first_chunk_of_block(block));
-  if (!hash) {
-    IMA_LOG("chain hash of chunk %u missing and not readable from block %d", seq, block);
-    return;
-  }
-  IMA_LOG("chain hash of chunk %u restored from block %d", seq, block);
-  const MetaWriteGuard hold;
-  if (const auto entry = kernel_block_hash(*g_meta, seq)) std::memcpy(entry->data(), hash->data(), kHashSize);
+  const uint32_t first = first_chunk_of_block(block);
+  ChunkSet missing = chunks_without_hash(block, seq);
+  if (missing.none()) return;
+  const std::vector<CarriedHash> found = carried_hashes(said.dir, block, missing);
+  if (!found.empty()) {
+    const MetaWriteGuard hold;
+    for (const CarriedHash &chunk : found) {
+      const auto entry = kernel_block_hash(*g_meta, chunk.seq);
+      if (entry) std::memcpy(entry->data(), chunk.hash.data(), kHashSize);
+    }
+  }
+  for (const CarriedHash &chunk : found) {
+    missing.reset(chunk.seq - first);
+    IMA_LOG("chain hash of chunk %u restored from block %d", chunk.seq, block);
+  }
+  if (missing.none()) return;
+  // The highest chunk stands for all: a lost file would give 100 lines.
+  uint32_t highest = kChunksPerBlock - 1;
+  while (!missing[highest]) --highest;
+  IMA_LOG("chain hash of chunk %u missing and not readable from block %d", first + highest, block);
+  if (missing.count() > 1) IMA_LOG("%zu chain hashes of block %d still missing", missing.count(), block);
 }
 
 // A write block that holds its 100th chunk, counted, but whose close was
@@ -242,7 +315,8 @@
     said->last_block = files.last_block;
     changed = true;
   }
-  restore_last_hash(*said);
+  // Before the close, which asks the kernel to free the blocks hashed here.
+  restore_missing_hashes(*said);
   finish_close(said->block, path.data(), file);
   const uint64_t size = recount_cache_size();
   if (!changed && size == said->cache_size) return;
